The cue player's tests show that four failures in a row end the program, but they do not pin down how failures add up otherwise. A rule that forgot to start over after a sound played properly would still satisfy them, and pupils would then be sent to the teacher over scattered failures. Please cover a successful answer cue clearing the count, successful uncounted sounds leaving it alone, and refused file names adding up with failed plays. The level-cleared sound and the no-record cue should also be shown to ignore failures. Program behaviour stays as it is.

The error rule is about consecutive failures. Cues 1 to 4 share a count, three failures pass in silence, the fourth sets `endProgram`, and a success of one of those cues resets the count. The fixed sounds and the other cues stay out of it. That gives the rule three kinds of event: one that raises the count, one that clears it and one that leaves it alone. The fourth-failure test exercises the first kind only.

That test makes three `RightAnswer` plays in a loop, expects `endProgram` to be false each time, and then makes a fourth. With `failAlways` switched on, no success ever comes between the failures. So the test cannot tell a count of consecutive failures from a count of all failures since the program began. Its comment says "in a row", but nothing in the test checks those words.

The difference matters to the person at the keyboard. If the reset were lost, four unrelated failures spread over a whole session would end the program and tell the pupil to call the teacher. If the reset were too generous, so that a fanfare or a fixed sound cleared the count, a machine whose answer sounds are broken might never reach the fourth failure. I want a test that fails in each of these two cases.

For the reset I use `failNext(3)` on `RecordingSoundOutput`, because it makes exactly three plays fail and then lets plays succeed again. A switch with `failAlways(true)` and `failAlways(false)` would also work, but it needs two calls around every run of failures. One round is three failed `RightAnswer` plays followed by one good play. I run two rounds, so there are six failures in total but never four in a row.

With the rule as it stands, the count reads 3 after the failures of round one and 0 after the good play, and round two gives the same numbers. If the reset were missing, the good play would leave the count at 3, so the check for 0 would fail, and the first failure of round two would already be the fourth. The present fourth-failure test would notice none of this, because its sequence is failure, failure, failure, failure under either rule.

The opposite mistake needs its own test. I bring the count to 3 with `RightAnswer`, then play the level-cleared sound, the personal-best cue and the no-record cue, all of which succeed because the three arranged failures are used up. The count must still be 3. One more arranged failure on `RightAnswer` must then set `endProgram`. This last step checks the consequence as well as the number, so the test does not rest on the `failures()` accessor alone.

The third new case mixes two sources of failure. `WrongAnswer` holds the name `..\..\etc\passwd`, which the player refuses before the output is asked, while `RightAnswer` fails inside the output. The existing test for the refused name uses that cue alone, so it would still pass if refusals were tallied separately. I alternate the two cues: right, wrong, right, then wrong as the fourth.

In that sequence the first three plays carry on and the fourth ends the program. With separate tallies, each would hold only 2 at that point and `endProgram` would be false. The message should contain フォルダの外, since the fourth failure is the refused name and `afterPlay` is given the error text of the play it judges. The draw is 0.1 throughout, and 0.1 times three files rounds down to index 0, so the recorded paths are `/音/a.wav` twice and nothing for the refused name.

The test for plays that ignore failures currently loops over the best-of-all sound and `PersonalBest`, five times each, hence its comment about ten failed plays. The program has a second fixed sound, `levelClearedSoundFile()`, and `NoRecord` is a named cue above slot 4. Both belong to the same group, so I add them to the loop. That makes twenty failed plays with an expected count of 0, and both the comment and the test name have to follow.

`NoRecord` has to be defined in `someCues` for this to mean anything. An undefined cue plays nothing, so a check on it would pass without touching the rule. I give it one file in the shared list instead of building a separate list inside the two tests that need it. The list then has four cues, so the comment above the function changes its number. The test for undefined cues uses slots 2, 4, 0, 11 and -1, so defining slot 10 does not disturb it.

I also make the loop in the fourth-failure test check `failures()` after every play, expecting 1, 2 and 3. If counting goes wrong, the report then points to the play where it went wrong instead of only to the missing end. I deliberately do not check the count after the fourth failure. The program is about to end at that point, and the header does not say whether the number stays at 4 or is cleared, so a check would fix something nobody has promised.

I considered testing `SoundErrorRule` directly with made-up slots and results. That would be shorter, but it would miss the part that belongs to `CuePlayer`: passing successes as well as failures to the rule, keeping fixed sounds away from it, and reporting a refused name as a failure. Going through `playCue` and `playFixed` covers that wiring together with the rule. The opening comment of the file now says that the answer cues share one count and that a success clears it, since the tests check both.

@@ -2,8 +2,9 @@
  * Tests how the cue player picks a file for a numbered sound cue, plays it from the cue list's
  * folder and counts failed plays. A recording sound output stands in for the speaker, and its
  * failAlways switch makes every play fail. A fixed sequence of random draws makes the choice of
- * file predictable. Some plays count toward the failure rule and some don't: a defined cue counts,
- * while a fixed sound, the personal-best cue and an undefined cue do not.
+ * file predictable. Some plays count toward the failure rule and some don't: an answer cue counts,
+ * while a fixed sound, the personal-best cue, the no-record cue and an undefined cue do not. The
+ * answer cues share one count, and a successful play of an answer cue sets it back to zero.
  */
 #include "platform/cueplayer.h"
 #include "testtree.h"
@@ -16,7 +17,7 @@
 using kz::RecordingSoundOutput;
 using kz::test::FixedRandom;
 
-// Defines three cues. Their slot numbers are 1-based, so slot n is stored at index n-1.
+// Defines four cues. Their slot numbers are 1-based, so slot n is stored at index n-1.
 kz::SoundCueList someCues()
 {
     kz::SoundCueList cues;
@@ -28,6 +29,7 @@
     define(kz::cue::RightAnswer, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     define(kz::cue::WrongAnswer, {QStringLiteral("..\\..\\etc\\passwd")});
     define(kz::cue::PersonalBest, {QStringLiteral("fanfare")});
+    define(kz::cue::NoRecord, {QStringLiteral("buzzer")});
     return cues;
 }
 
@@ -52,15 +54,33 @@
     FixedRandom draws({0.1});
     CuePlayer player(someCues(), out, draws);
     // The first three failures in a row don't end the program. Only the fourth does.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(player.playCue(kz::cue::RightAnswer).endProgram);
+        EXPECT_EQ(player.errorRule().failures(), i + 1);
+    }
     const kz::SoundOutcome o = player.playCue(kz::cue::RightAnswer);
     EXPECT_TRUE(o.endProgram);
     // The message is a fixed notice, then CRLF, then the error text that the output reported.
     EXPECT_EQ(o.message, QStringLiteral("音声がでません。先生を呼びなさい。\r\nNo such file or directory"));
 }
 
-TEST(CuePlayer, fixedSoundsAndTheFanfareIgnoreFailures)
+TEST(CuePlayer, aSuccessfulAnswerCueStartsTheCountAgain)
+{
+    RecordingSoundOutput out;
+    FixedRandom draws({0.1});
+    CuePlayer player(someCues(), out, draws);
+    // Each round is three failures and a success: six failures in all, but never four in a row.
+    for (int round = 0; round < 2; ++round) {
+        out.failNext(3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(player.playCue(kz::cue::RightAnswer).endProgram);
+        EXPECT_EQ(player.errorRule().failures(), 3);
+        EXPECT_FALSE(player.playCue(kz::cue::RightAnswer).endProgram);
+        EXPECT_EQ(player.errorRule().failures(), 0);
+    }
+}
+
+TEST(CuePlayer, fixedSoundsTheFanfareAndTheNoRecordCueIgnoreFailures)
 {
     RecordingSoundOutput out;
     out.failAlways(true);
@@ -69,10 +89,30 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(player.playFixed(kz::bestOfAllSoundFile()).endProgram);
         EXPECT_FALSE(player.playCue(kz::cue::PersonalBest).endProgram);
+        EXPECT_FALSE(player.playFixed(kz::levelClearedSoundFile()).endProgram);
+        EXPECT_FALSE(player.playCue(kz::cue::NoRecord).endProgram);
     }
     EXPECT_EQ(out.played().first(), QStringLiteral("/音/最高1.wav"));
-    // Ten failed plays, and none of them was counted.
+    // Twenty failed plays, and none of them was counted.
     EXPECT_EQ(player.errorRule().failures(), 0);
+}
+
+TEST(CuePlayer, successfulUncountedSoundsLeaveTheCountAlone)
+{
+    RecordingSoundOutput out;
+    FixedRandom draws({0.1});
+    CuePlayer player(someCues(), out, draws);
+    out.failNext(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(player.playCue(kz::cue::RightAnswer).endProgram);
+    // These three plays succeed, but they are not answer cues and don't set the count back.
+    EXPECT_FALSE(player.playFixed(kz::levelClearedSoundFile()).endProgram);
+    EXPECT_FALSE(player.playCue(kz::cue::PersonalBest).endProgram);
+    EXPECT_FALSE(player.playCue(kz::cue::NoRecord).endProgram);
+    EXPECT_EQ(player.errorRule().failures(), 3);
+    // So the next failure of an answer cue is the fourth.
+    out.failNext(1);
+    EXPECT_TRUE(player.playCue(kz::cue::RightAnswer).endProgram);
 }
 
 TEST(CuePlayer, anUndefinedCueOrSlotPlaysNothingAndCountsNothing)
@@ -103,4 +143,20 @@
     EXPECT_TRUE(out.played().isEmpty());
 }
 
+TEST(CuePlayer, refusedNamesAndFailedPlaysShareOneCount)
+{
+    RecordingSoundOutput out;
+    out.failAlways(true);
+    FixedRandom draws({0.1});
+    CuePlayer player(someCues(), out, draws);
+    for (int slot : {kz::cue::RightAnswer, kz::cue::WrongAnswer, kz::cue::RightAnswer})
+        EXPECT_FALSE(player.playCue(slot).endProgram);
+    const kz::SoundOutcome o = player.playCue(kz::cue::WrongAnswer);
+    EXPECT_TRUE(o.endProgram);
+    // The message is about the fourth failure, which is the refused name.
+    EXPECT_TRUE(o.message.contains(QStringLiteral("フォルダの外")));
+    // Only the two plays of the right-answer cue reached the output.
+    EXPECT_EQ(out.played(), (QStringList{QStringLiteral("/音/a.wav"), QStringLiteral("/音/a.wav")}));
+}
+
 } // namespace
